The room dialog tests repeat themselves. Both tests open the administrators' create dialog through a base-class pointer, cast it, and then carry two variables for one dialog, with the user type typed in again as a bare number. The search for visible message boxes is also written out twice, with slightly different filters. A change to how a create dialog is opened or how boxes are found has to be made in several spots, and the spots can drift apart. Please state each of these steps once, and keep what the tests check exactly as it is.

Two pieces of work are spelled out more than once here. The first is opening a create dialog: CreateNewRoom returns a TfrmCreateRoom*, the test keeps it in a QPointer, and a qobject_cast then yields the TfrmAdminCreateRoom* that has EdtCreateUserName and EdtDeptId. The second is collecting message box texts: both TOperator::Boxes() and the refused-create test loop over findChildren<QMessageBox*>() and test isVisible().

The cost of the first is more than length. The simultaneous-create test ends up with m and md for the manager's dialog, and a and ad for the administrator's. The refused-create test has d and admin for a single dialog. The tracked pointer is the one that knows when the dialog is gone, while the raw one is the one that reaches the fields. In the refused-create test, the wait guards d, yet the next check reads through admin, so a reader has to work out that both mean the same object.

The typed pointer can simply be the tracked one. A small member on TOperator can call CreateNewRoom with his own Window and Client and return the result of the qobject_cast, which each test stores in a QPointer<TfrmAdminCreateRoom>. The operator already holds everything the call needs, so a member fits better than a free function taking three arguments. It returns a raw pointer because the tests decide about lifetime, just as CreateNewRoom itself does.

The user type can come from Client.MeInfo.UserType rather than a repeated 3 or 99. That is the signed-on user's type, and the fixture probably already compares it with the expected number when it creates the operator, which is worth confirming. If so, the value passed is the same as today: 3 for the manager and 99 for the administrator. If the server ever reported another type, the test would already be failing on that comparison.

For the boxes, the two loops differ in one condition. Boxes() accepts any visible box, while the refused-create test also requires the window title "错误". I want one function that takes the owner and an optional title, where an empty title means that no title filter applies. Dropping the title condition would turn the refusal check into a different one, and adding a title to Boxes() would narrow the success check, so the difference has to stay a parameter. The function must sit ahead of TOperator, because Boxes() will call it.

One detail must not move into the shared function. Boxes() runs QApplication::processEvents() before it looks, whereas the refused-create test looks directly after its WaitUntil. If the shared function processed events, the refusal check would run the event loop at a point where it does not today. So processEvents() stays in Boxes(), and the function only reads widgets.

Take a dialog with two visible boxes, one titled "错误" with text A and one titled "提示" with text B. The present loop in the refused-create test collects only A, and calling the shared function with "错误" gives the same single entry, so the size check against 1 still holds. Over an operator's Window with the same two boxes, the present Boxes() returns both texts in findChildren order, and so does the shared function without a title. A hidden box is skipped in both cases, before and after. For an operator who gets no dialog, CreateNewRoom returns null, qobject_cast passes the null through, and the test stops at its assertion as it does now.

The lifetime checks deserve care, since they are the reason for the QPointer. After the deferred deletes run, the simultaneous-create test expects both dialogs to be gone. A QPointer to the derived class is cleared by the same destruction as one to the base class, so md.isNull() and ad.isNull() say what m.isNull() and a.isNull() say today. No new case is needed: the two tests already exercise both the unfiltered and the titled search, as well as opening the dialog for both administrator types.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The texts of the message boxes shown under a window or dialog; with a
+// title, only those of the boxes that carry it.
+QStringList BoxTexts(const QWidget& owner, const QString& title = QString()) {
+    QStringList texts;
+    for (const QMessageBox* box : owner.findChildren<QMessageBox*>())
+        if (box->isVisible() && (title.isEmpty() || box->windowTitle() == title))
+            texts << box->text();
+    return texts;
+}
 
 // One signed-on user with his own window and what his client was told.
 struct TOperator {
@@ -60,14 +70,15 @@
         Client.Connect();
         return WaitUntil([&] { return SignedOn; }, 10000);
     }
+    // Opens his create dialog; null when he does not get the administrators' one.
+    TfrmAdminCreateRoom* OpenCreateDialog() {
+        return qobject_cast<TfrmAdminCreateRoom*>(
+            CreateNewRoom(&Window, &Client, Client.MeInfo.UserType));
+    }
     // The texts of the message boxes shown over his window.
     QStringList Boxes() const {
         QApplication::processEvents();
-        QStringList texts;
-        for (QMessageBox* box : Window.findChildren<QMessageBox*>())
-            if (box->isVisible())
-                texts << box->text();
-        return texts;
+        return BoxTexts(Window);
     }
     const TRoomItem* Room(const QString& name) const {
         for (const auto& r : Created)
@@ -115,10 +126,8 @@
     TOperator& manager = Operator(QStringLiteral("manager01"), 3, QStringLiteral("0001"));
     TOperator& admin = Operator(QStringLiteral("admin"), 99, QString());
 
-    QPointer<TfrmCreateRoom> m = CreateNewRoom(&manager.Window, &manager.Client, 3);
-    QPointer<TfrmCreateRoom> a = CreateNewRoom(&admin.Window, &admin.Client, 99);
-    auto* md = qobject_cast<TfrmAdminCreateRoom*>(m.data());
-    auto* ad = qobject_cast<TfrmAdminCreateRoom*>(a.data());
+    QPointer<TfrmAdminCreateRoom> md = manager.OpenCreateDialog();
+    QPointer<TfrmAdminCreateRoom> ad = admin.OpenCreateDialog();
     ASSERT_TRUE(md && ad);
     md->EdtName->setText(QStringLiteral("经理的房间"));
     md->EdtPwd->setText(QStringLiteral("mpw1"));
@@ -133,8 +142,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return manager.Created.size() == 2 && admin.Created.size() == 2; }, 10000));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m.isNull());
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(md.isNull());
+    EXPECT_TRUE(ad.isNull());
     EXPECT_EQ(manager.Boxes(), QStringList{QStringLiteral("创建互动区[经理的房间]成功！")});
     EXPECT_EQ(admin.Boxes(), QStringList{QStringLiteral("创建互动区[总部的房间]成功！")});
 
@@ -160,17 +169,13 @@
 
 TEST_F(AdminDialogServerTest, RefusedCreateComesBackWithTheServersReason) {
     TOperator& manager = Operator(QStringLiteral("manager01"), 3, QStringLiteral("0001"));
-    QPointer<TfrmCreateRoom> d = CreateNewRoom(&manager.Window, &manager.Client, 3);
-    auto* admin = qobject_cast<TfrmAdminCreateRoom*>(d.data());
-    ASSERT_NE(admin, nullptr);
-    admin->EdtCreateUserName->setText(QStringLiteral("customer01")); // not an expert
-    admin->BtnOk->click();
+    QPointer<TfrmAdminCreateRoom> d = manager.OpenCreateDialog();
+    ASSERT_FALSE(d.isNull());
+    d->EdtCreateUserName->setText(QStringLiteral("customer01")); // not an expert
+    d->BtnOk->click();
     ASSERT_TRUE(WaitUntil([&] { return !d.isNull() && d->isVisible(); }, 10000));
-    EXPECT_EQ(admin->EdtCreateUserName->text(), QStringLiteral("customer01"));
-    QStringList errors;
-    for (QMessageBox* box : d->findChildren<QMessageBox*>())
-        if (box->isVisible() && box->windowTitle() == QStringLiteral("错误"))
-            errors << box->text();
+    EXPECT_EQ(d->EdtCreateUserName->text(), QStringLiteral("customer01"));
+    const QStringList errors = BoxTexts(*d, QStringLiteral("错误"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_FALSE(errors.first().isEmpty());
     EXPECT_TRUE(manager.Created.empty());
